Tidy the graphical-header check so that each fact in it is stated once. Today the module names are held twice, in `kGraphicalModules` and in a second set built from it. The lookup in `includedBy` has two separate exits for the same answer and a size test that decides nothing. Every row of the `graphicalIncludesAreFound` table also spells out its own boolean verdict, which is easy to get wrong when adding a spelling. The same headers must be recognised as before, every row must keep its name, line and verdict, and the comments must stay true.

The constructor of `GraphicalHeaders` loops over `kGraphicalModules`, and the first thing it does with each module is insert the name into `modules_`. No name is filtered, changed or skipped on the way, so `modules_` always holds exactly the names of `kGraphicalModules`. It is a second copy of a constant that `includedBy` can reach directly, because both live in the same file. A reader has to check the constructor to learn that the two never differ.

The copy exists for one lookup, `modules_.contains(part)`. `kGraphicalModules` is a `QStringList`, which also has `contains` with a case-sensitive comparison by default, so the answer is the same for any part. What changes is a hash lookup becoming a linear search. The list of modules is short, and `includedBy` handles one line of source at a time, so I do not think that cost matters in a test. I prefer one source of truth to a faster structure here.

The second awkward spot is the decision at the end of `includedBy`. It loops over `parts` and returns `name` if one of them is a module, then tests the bare name and returns `name` again, and otherwise returns an empty string. There are really two questions, whether the path names a graphical module and whether the name is a known header file, and they lead to one result. I want that to read as a single condition with one return for yes and one for no.

While joining the two, I notice that `parts.size() == 1` has no effect. `headers_` is filled from file names in the module folders, kept without their module as the constructor comment says, and a file name never contains a slash. A `name` with a slash in it can therefore never be found in `headers_`, whatever its number of parts. The present comment suggests that the size test is what keeps `QtCore/QString` out, but the set lookup would reject it alone.

`QtCore/QString` shows this. Today `parts` is `QtCore` and `QString`, the loop finds no module, the size is 2, and the result is empty. With the size test gone, the module question is still answered with false, `headers_.contains("QtCore/QString")` is false because no file has that name, and the result is again empty. For `QtWidgets/QWidget`, the first part is a module under both versions, so the whole name comes back unchanged.

The odd spellings need a look too, since `split` runs with `Qt::SkipEmptyParts`. A name such as `/QFont` gives one part, so the present size test passes, yet the lookup uses the full `/QFont` and fails. The new condition performs the same failing lookup. A name made only of a slash gives no parts at all: the present loop does nothing and size 0 is not 1, while `std::any_of` on an empty range is false and the slash is not a file name. Both versions return an empty string in each case.

For the module question I use `std::any_of` over `parts`, with a lambda that asks `kGraphicalModules`. It gives the question a name, `namesModule`, which a loop with an early return cannot do. The lambda needs no capture, because the list is at namespace scope. This brings in `<algorithm>`, which I include explicitly instead of relying on a Qt header to supply it. The alternative of adding the module names to `headers_` would not serve, because a single lookup of the full `name` would then miss `QtWidgets/QWidget`.

The third repetition is in `graphicalIncludesAreFound_data`. Each of the 22 rows ends in a streamed `true` or `false`, and the rows already stand in two blocks, 15 graphical ones followed by 7 that are not. The verdict is thus written once per row although it belongs to the block. Someone who copies a row to add a spelling has to look at the far end of the line to see which verdict came with it, where a wrong value is easily missed.

I put the verdict into two small local lambdas, `graphical` and `notGraphical`, each taking the row name and the line. The verdict then opens each row as a word. I considered one lambda with a boolean parameter, but it would leave the same trailing literal in place. Splitting the table into two test functions would also work, but it would need a second pair of slots and would move rows under another test name, which makes selecting a row by name on the command line behave differently.

The column types need care, because `line` is declared as `QString` while the rows stream string literals. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and the literals already go through it. A `const char*` parameter of a lambda selects that same non-template overload, so `QFETCH(QString, line)` still finds a value of the right type. `newRow` takes its name as `const char*` as well, so the names pass straight through.

Two comments go stale with these changes. The description at the top of the file says that `GraphicalHeaders` learns the module names at construction, which stops being true once `modules_` is gone, so it should speak only of the file names in the module folders. The comment above the bare-name lookup explains the rejection of `QtCore/QString` by its two parts, and it should give the real reason, that the stored names have no slash. Its remark about `qwidget.h` and case sensitivity remains valid and should stay.

The existing table is the right safety net, and I would keep all of its rows exactly. `#include <QtWidgets/QWidget>` and `#include <QtWidgets>` exercise the module question, `#include <QWidget>` and the tabbed `qwidget.h` row exercise the file-name lookup, and `#include <QtCore/QString>` pins down the case that the size test seemed to guard. A new row for a leading slash would say little, since nobody is likely to write that. What deserves checking in review is that the 15 and 7 rows land under the proper lambda.

@@ -1,7 +1,7 @@
 /*
  * Checks that no file under core/ includes a header of a graphical Qt module, so that this part of
  * the program builds and runs without a display. GraphicalHeaders learns, once at construction,
- * the module names and the file names inside each module's folder of the installed Qt include
+ * the file names inside each graphical module's folder of the installed Qt include
  * directory. includedBy then parses one source line and returns the included header when a path
  * part names such a module or a bare name is one of those files. A data-driven test fixes which
  * spellings count, and a second test applies the same check to every line of every file beneath
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 // The core holds no window: no file of core/ includes a header of Qt's graphical modules, in
 // whatever spelling, so that everything the program does runs and is tested without a display.
@@ -30,7 +31,6 @@
     // name in a path such as <QtSvg/...> but adds no bare header names.
     explicit GraphicalHeaders(const QString& qtIncludeDir) {
         for (const QString& module : kGraphicalModules) {
-            modules_.insert(module);
             const QDir folder(qtIncludeDir + QLatin1Char('/') + module);
             // Only file names are kept, without their module, so <QPainter> is found whichever
             // module's folder holds it; subfolders are not listed.
@@ -55,19 +55,20 @@
         // "QtWidgets/QWidget" splits into "QtWidgets" and "QWidget"; the first part is a module,
         // so the whole name is returned, and a bare "QtWidgets" matches the same way.
         const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString& part : parts)
-            if (modules_.contains(part))
-                return name;
-        // Only bare names are looked up: "QtCore/QString" has two parts and no graphical module,
-        // so it is not graphical. The lookup is case-sensitive, so "qwidget.h" matches only
-        // because that spelling is a file in a module folder.
-        if (parts.size() == 1 && headers_.contains(name))
+        const bool namesModule =
+            std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+                return kGraphicalModules.contains(part);
+            });
+        // The known headers are plain file names without a slash, so only a bare name can be one
+        // of them: "QtCore/QString" names no graphical module either, so it is not graphical. The
+        // lookup is case-sensitive, so "qwidget.h" matches only because that spelling is a file
+        // in a module folder.
+        if (namesModule || headers_.contains(name))
             return name;
         return {};
     }
 
 private:
-    QSet<QString> modules_;
     QSet<QString> headers_;
 };
 
@@ -83,28 +84,37 @@
     void graphicalIncludesAreFound_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("graphical");
-        QTest::newRow("class header") << "#include <QWidget>" << true;
-        QTest::newRow("with its module") << "#include <QtWidgets/QWidget>" << true;
-        QTest::newRow("the whole module") << "#include <QtWidgets>" << true;
-        QTest::newRow("gui with its module") << "#include <QtGui/QImage>" << true;
-        QTest::newRow("painter") << "#include <QPainter>" << true;
-        QTest::newRow("pdf writer") << "#include <QPdfWriter>" << true;
-        QTest::newRow("in quotes") << "#include \"QColor\"" << true;
-        QTest::newRow("spaces after the hash") << "#  include <QColor>" << true;
-        QTest::newRow("tabs, lower-case file") << "\t#\tinclude\t<qwidget.h>" << true;
-        QTest::newRow("no space before the bracket") << "#include<QChart>" << true;
-        QTest::newRow("spaces inside the brackets") << "#include < QFont >" << true;
-        QTest::newRow("charts with its module") << "#include <QtCharts/QLineSeries>" << true;
-        QTest::newRow("print support") << "#include <QtPrintSupport/QPrinter>" << true;
-        QTest::newRow("svg") << "#include <QtSvg/QSvgGenerator>" << true;
-        QTest::newRow("opengl") << "#include <QtOpenGL>" << true;
-        QTest::newRow("core with its module") << "#include <QtCore/QString>" << false;
-        QTest::newRow("sql module") << "#include <QtSql>" << false;
-        QTest::newRow("core class") << "#include <QString>" << false;
-        QTest::newRow("sql class") << "#include \"QSqlQuery\"" << false;
-        QTest::newRow("a comment naming a widget") << "// no QWidget here: <QWidget>" << false;
-        QTest::newRow("project header") << "#include \"core/base/Settings.h\"" << false;
-        QTest::newRow("system header") << "#include <sqlite3.h>" << false;
+        // Each row opens with its verdict, so the boolean is written once for either kind.
+        const auto graphical = [](const char* name, const char* line) {
+            QTest::newRow(name) << line << true;
+        };
+        const auto notGraphical = [](const char* name, const char* line) {
+            QTest::newRow(name) << line << false;
+        };
+
+        graphical("class header", "#include <QWidget>");
+        graphical("with its module", "#include <QtWidgets/QWidget>");
+        graphical("the whole module", "#include <QtWidgets>");
+        graphical("gui with its module", "#include <QtGui/QImage>");
+        graphical("painter", "#include <QPainter>");
+        graphical("pdf writer", "#include <QPdfWriter>");
+        graphical("in quotes", "#include \"QColor\"");
+        graphical("spaces after the hash", "#  include <QColor>");
+        graphical("tabs, lower-case file", "\t#\tinclude\t<qwidget.h>");
+        graphical("no space before the bracket", "#include<QChart>");
+        graphical("spaces inside the brackets", "#include < QFont >");
+        graphical("charts with its module", "#include <QtCharts/QLineSeries>");
+        graphical("print support", "#include <QtPrintSupport/QPrinter>");
+        graphical("svg", "#include <QtSvg/QSvgGenerator>");
+        graphical("opengl", "#include <QtOpenGL>");
+
+        notGraphical("core with its module", "#include <QtCore/QString>");
+        notGraphical("sql module", "#include <QtSql>");
+        notGraphical("core class", "#include <QString>");
+        notGraphical("sql class", "#include \"QSqlQuery\"");
+        notGraphical("a comment naming a widget", "// no QWidget here: <QWidget>");
+        notGraphical("project header", "#include \"core/base/Settings.h\"");
+        notGraphical("system header", "#include <sqlite3.h>");
     }
     void graphicalIncludesAreFound() {
         QFETCH(QString, line);
